Dictionaries whose keys are numbers or booleans cannot be filled from content files. JSON writes every key as a text, and a key such as "7" is refused as not fitting an integer, so each entry is skipped with a warning and the dictionary ends up empty. Such keys should be read as the number or boolean they spell, under the same range rules as ordinary values, and a text that spells neither should still be refused with today's warning. If two of these keys mean the same number or boolean, keep the first one read and warn about the other.

The dictionary case of `ReadValue` clears the member, walks `value.items()` and hands each key to `type.dictionary->insert` as `base::Value(key)`, which always holds a string. The comment there says that `insert` converts the text to the dictionary's key type, and that holds for only some key types. In the registry's conversion code, `SetScalar` for an integer goes to `ValueToInteger`, which accepts signed, unsigned, floating point and empty values and returns false for a string. The boolean and floating point branches have no string case either. For those key types `insert` therefore returns a null slot for every key a JSON file can contain.

Take a dictionary from int to string and the content `{"7": "a", "10": "b"}`. Today both keys come back as null slots, two warnings say that the key does not fit `int`, `ok` is false, and the dictionary is empty because it was cleared first. With the conversion in place, "7" becomes the unsigned value 7 and "10" becomes 10, both slots are created, and the entries 7 to "a" and 10 to "b" are read without a warning.

The conversion belongs in the reader and not in `SetScalar`. If the registry turned texts into numbers, an ordinary integer field would start to accept `"7"` in quotes, and whatever else goes through the registry would probably change with it. Only JSON keys are forced to be texts, so only the code that reads JSON keys needs to make up for that. `type.key` already describes the key type, so the reader has what it needs to decide.

I add a small `ToKey` next to `ToValue`. For a boolean or number key it runs `json::parse` on the key text with exceptions off and, if the result is a boolean or a number, passes it to `ToValue`. A key then follows the same route as a value written without quotes: non-negative integers arrive as unsigned, negative ones as signed, and fractions as double. Range checks stay with the registry, so "300" for an eight-bit unsigned key is still refused. `std::from_chars` would also work for integers, but it would need separate branches for signed, unsigned and floating point keys and could drift from how values are read.

One trap is the key "null". It parses as a valid JSON null, `ToValue` turns that into an empty `Value`, and the registry stores an empty value as the type's default. Passed on blindly, "null" would quietly become the key 0 or false. `ToKey` therefore tests for a boolean or a number explicitly and otherwise returns the original text. The registry refuses that text for these key types, so "null", "x" and the empty key all get the existing "does not fit" warning.

String, character, enumeration and date keys do not enter the parsing branch and are passed on as text exactly as now. This matters most for strings and characters: a string key "7" must stay the text, and a character key "7" must stay that character and not become code 7. Enumerations already resolve names and decimal numbers from text in the registry, so they need no help here.

Parsing brings in a situation that number and boolean keys did not have before. "1" and "1.0" are different JSON keys, yet both give 1 for an integer key. `insert` returns the existing entry when the key is present, so the second value would be read on top of the first, and for an object value the fields of the two would mix. Since the dictionary has just been cleared, a successful `find` before `insert` can only mean that an earlier key of the same JSON object took the entry. I refuse the later key with its own warning and carry on.

The first one read is the one that sorts first in the JSON object, so "1" wins over "1.0" regardless of their order in the file. I limit this check to keys that were actually converted, meaning those whose `Value` does not hold a string. That leaves dictionaries keyed by texts and enumerations with the behaviour they have today.

With two refusals and a conversion, the loop is too long for a case in the `ReadValue` switch, so it moves into a `ReadDictionary` beside the readers for shared pointers and handles. The check that the value is an object, the clearing, the "does not fit" text and the place name `where + "." + name` for nested entries all stay as they are. The overview comment at the top gains a sentence about keys, and `<variant>` is included for `std::holds_alternative`.

A test should fill dictionaries keyed by int, bool and double and compare the entries, including a negative key. It should pin that "x", "null" and an out-of-range number are skipped with a warning while their neighbours are still read, and that "1" with "1.0" leaves one entry holding the value of "1" and makes `ReadValue` return false. A string-keyed dictionary containing "7" and "7.0" should keep both entries.

@@ -3,9 +3,10 @@
  * by code for each class. ReadFields matches JSON names to fields and hands each value to
  * ReadValue, which picks a reader by the member's kind and recurses for nested values. A failure
  * is logged where it is found and comes back as false, so the outer levels can carry on with the
- * remaining values. The ReadContext passed along holds the file name for messages and the resolver
- * for object references. ReadContentJson supplies the documents, bounding their size and depth
- * before that recursion meets them.
+ * remaining values. JSON writes dictionary keys as texts, so number and boolean keys are parsed
+ * from their text first. The ReadContext passed along holds the file name for messages and the
+ * resolver for object references. ReadContentJson supplies the documents, bounding their size and
+ * depth before that recursion meets them.
  */
 #include "platform/engine/assets/object_reader.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "platform/engine/assets/assets.h"
 #include "platform/engine/assets/object_fields.h"
@@ -38,6 +40,18 @@
     case json::value_t::string: return base::Value(value.get<std::string>());
     default: return base::Value();
   }
+}
+
+// The registry converts no text to a number or a boolean, so a key of such a type is parsed as the
+// JSON value it spells: "7" gives 7. Keys of other types, and texts that spell neither, are passed
+// on as they are; the registry converts or refuses them.
+base::Value ToKey(const std::string& text, const base::TypeDesc& type) {
+  if (type.kind == base::TypeKind::Bool || base::IsNumberKind(type.kind)) {
+    const json spelled = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // "null" must not get through: its empty Value would be stored as the key 0 or false.
+    if (spelled.is_boolean() || spelled.is_number()) return ToValue(spelled);
+  }
+  return base::Value(text);
 }
 
 // Returning false lets a reader log and leave in one statement.
@@ -121,6 +135,31 @@
   return Fail(context, where, "expected a resource path, an inline object or null");
 }
 
+bool ReadDictionary(const json& value, void* member, const base::TypeDesc& type, ReadContext& context,
+                    const std::string& where) {
+  if (!value.is_object()) return Fail(context, where, "expected an object");
+  type.dictionary->clear(member);
+  bool ok = true;
+  for (const auto& [name, entry] : value.items()) {
+    const base::Value key = ToKey(name, *type.key);
+    // Parsed keys can meet although their texts differ, as "1" and "1.0" do. The first one read is
+    // kept, since reading the other into the same slot could mix the two entries.
+    if (!std::holds_alternative<std::string>(key) && type.dictionary->find(member, key) != nullptr) {
+      ok = Fail(context, where, "the key \"" + name + "\" repeats an earlier key");
+      continue;
+    }
+    // A null slot means the key did not convert to the dictionary's key type; that entry is skipped
+    // and the others are still read.
+    void* slot = type.dictionary->insert(member, key);
+    if (slot == nullptr) {
+      ok = Fail(context, where, "the key \"" + name + "\" does not fit " + type.key->Name());
+      continue;
+    }
+    ok = ReadValue(entry, slot, *type.element, context, where + "." + name) && ok;
+  }
+  return ok;
+}
+
 bool ReadRef(const json& value, void* member, const base::TypeDesc& type, ReadContext& context,
              const std::string& where) {
   // The type description does not say how to reset or assign a handle, so those operations are
@@ -215,22 +254,7 @@
       }
       return ReadValue(value, type.nullable->emplace(member), *type.element, context, where);
     }
-    case TypeKind::Dictionary: {
-      if (!value.is_object()) return Fail(context, where, "expected an object");
-      type.dictionary->clear(member);
-      bool ok = true;
-      for (const auto& [key, entry] : value.items()) {
-        // JSON keys are texts, so insert converts each to the dictionary's key type. A null slot
-        // means the key did not convert; that entry is skipped and the others are still read.
-        void* slot = type.dictionary->insert(member, base::Value(key));
-        if (slot == nullptr) {
-          ok = Fail(context, where, "the key \"" + key + "\" does not fit " + type.key->Name());
-          continue;
-        }
-        ok = ReadValue(entry, slot, *type.element, context, where + "." + key) && ok;
-      }
-      return ok;
-    }
+    case TypeKind::Dictionary: return ReadDictionary(value, member, type, context, where);
     case TypeKind::SharedPtr: return ReadShared(value, member, type, context, where);
     case TypeKind::Opaque: return ReadRef(value, member, type, context, where);
     default: return Fail(context, where, type.Name() + " cannot be read from content");
